When the hub lays the stored items back on its floor, a stored container can come out without contents of its own. If it names the same block as the container held in the bubble, both end up on that block, so whatever is put into or taken out of one changes the other. If it names no valid block, it is laid out as it is and stays without one, even when blocks are free. In both cases the container should come out empty on a fresh block when one is free, as already happens when a carried container holds its block.

SettleStoredContainer decides whether the floor copy of a stored container may keep its block by asking BlockTaken. That function looks in two places: the carried records of the bag and the floor records before the one being settled. If it finds a container with the same containerIndex there, the copy is detached from its block and takes the one that RebuildContainerUseTable leaves in gItemState.containerSlot. Otherwise the copy keeps the block it was stored with.

The first gap is the bubble. gItemState.bubbleItem is a full ItemRecord and can hold a container, and RebuildContainerUseTable already counts the bubble among the owners of blocks. BlockTaken does not look at it. The bag check exists because a carried container and a stored one can name the same block, and an item that can be in the bag can probably end up in the bubble as well. The same clash is then possible there, and nothing catches it.

The second gap is the guard at the top of BlockTaken. For a number that IsContainerBlock rejects, it returns false, meaning "not taken", and the caller reads that as "this container is fine". In fact the container has no block at all. SettleStoredContainer can produce this state itself: when no block is free, gItemState.containerSlot is 0 and the copy gets containerIndex 0. If that container goes back into storage with the 0, later layouts pass it through the guard again, even after blocks have become free.

Take a container in the bubble with containerIndex 5 and a stored container that also has containerIndex 5, with nothing in the bag or on the floor using that block. Today BlockTaken finds no match and returns false, so the floor copy stays on block 5 and shares its records with the bubble. With the change the bubble matches, the copy's containerIndex goes to 0, the use table is rebuilt, and the copy takes the free block found. Block 5 cannot be that block, because the rebuild marks it as in use for the bubble. For a stored container with containerIndex 0, the guard returns false today and the 0 stays. With the change the same guard sends it to the allocator, and it leaves with a valid block if one is free. A number such as 80, one past the last valid block, goes the same way.

Both gaps come from the question being asked, so I want to turn it round: does this container have a block of its own? HasOwnBlock answers no for an invalid number, for a match in the bubble, for a match in the bag and for a match among the records already laid out. An invalid number then falls on the right side without a special case at the call. The alternative is to keep BlockTaken and add a second condition in SettleStoredContainer, but then BlockTaken would still give a misleading answer for bad numbers. The comparison of kind and containerIndex would now stand three times, so it moves into a small helper, UsesBlock.

I considered reading gItemState.containerInUse after a rebuild instead of scanning. That does not work, because the rebuild also marks blocks named by the storage records, and the record being laid out is one of them. Its block would always look taken. The scan has to list the other owners explicitly. The order list is also counted by the allocator, but whether an order can share a block with a stored container still has to be checked, so I leave it out here.

The existing step that detaches the copy suits both new cases. It clears containerIndex before the rebuild, so a bad number is not carried along. If every block is in use, the copy still gets 0, and the comment on SettleStoredContainer should say so. A stored container with a valid block that none of these owners names keeps that block as before.

Tests should pin down a stored container sharing a block with the bubble: the floor copy has a different valid block, and the bubble's contents are untouched. Another should store containers with containerIndex 0 and 80 while blocks are free, and expect a valid, distinct block for each. A third should keep a container with an unshared block and its contents in place.

@@ -13,25 +13,34 @@
   if (IsItemKindIndex(kind)) gItemState.kindKnown[kind] = 1;
 }
 
-// True when a container of the bag or one already laid out (floor records
-// before `upTo`) uses `block`.
-bool BlockTaken(int block, int upTo) {
+// True when `item` is a container whose contents lie in `block`.
+bool UsesBlock(const ItemRecord& item, int block) {
+  return IsContainerKind(item.kind) && item.containerIndex == block;
+}
+
+// True when the container laid out as floor record `slot` names a valid block
+// that is used neither by the container in the bubble, nor by one of the bag,
+// nor by one already laid out (floor records before `slot`).
+bool HasOwnBlock(int slot) {
+  const int block = gFloorState.floorItems[slot].containerIndex;
   if (!IsContainerBlock(block)) return false;
+  if (UsesBlock(gItemState.bubbleItem, block)) return false;
   const int carried = gItemState.inventoryCount < 20 ? gItemState.inventoryCount : 20;
   for (int s = 1; s <= carried; ++s) {
-    if (IsContainerKind(gItemState.inventory[s].kind) && gItemState.inventory[s].containerIndex == block) return true;
+    if (UsesBlock(gItemState.inventory[s], block)) return false;
   }
-  for (int r = 1; r < upTo; ++r) {
-    if (IsContainerKind(gFloorState.floorItems[r].kind) && gFloorState.floorItems[r].containerIndex == block) return true;
+  for (int r = 1; r < slot; ++r) {
+    if (UsesBlock(gFloorState.floorItems[r], block)) return false;
   }
-  return false;
+  return true;
 }
 
 // The floor copy of a stored container: a fresh, empty block when its own
-// block is already in use; then its first ten contents are identified.
+// block is already in use or it names no valid one (block 0 when none is
+// free); then its first ten contents are identified.
 void SettleStoredContainer(int slot) {
   ItemRecord& item = gFloorState.floorItems[slot];
-  if (BlockTaken(item.containerIndex, slot)) {
+  if (!HasOwnBlock(slot)) {
     item.containerIndex = 0;  // not counted by the allocator below
     RebuildContainerUseTable();
     item.containerIndex = gItemState.containerSlot;
